When a trend covers several months and its time-axis ticks would be four weeks or more apart, they are spaced by a fixed number of days. Their dates therefore drift through the calendar and are hard to read. Put those ticks at local midnight on the first of a month, at regular month or year intervals, still within the requested maximum. Shorter ranges should keep their present ticks.

For long ranges, `timeTicks` doubles `step` until `span / step` is below `maxTicks`. From a step of 7 days, this gives 14, 28, 56 days and so on. These are exact numbers of milliseconds but not calendar units. With a 28-day step, a tick on 15 January is followed by ticks on 12 February, 12 March and 9 April. On such a scale a reader looks for months, and none of those dates marks one.

Adding a 30-day step would not help, because months differ in length and the dates would still drift. I need to walk month numbers and convert each one to a date, which a constant millisecond increment cannot do. I therefore put the month walk in its own helper, `monthTicks`, and leave the existing step selection in place to decide when the helper is needed. It takes over once `step` exceeds 14 days. With a `maxTicks` of 8, that happens from a span of 112 days.

The helper numbers months from January 1970, so multiples of 3 are quarter starts and multiples of 12 are Januaries. It counts the month starts that each interval would give and takes the first of 1, 2, 3, 6 or 12 months that fits `maxTicks`, then doubles from 12 months if necessary. Counting is better than dividing the span by an average month length, because the limit then holds exactly. For 1 January to 1 July 2026 at offset 0 with a `maxTicks` of 8, the present step is 28 days. The new code gives seven ticks, on the first of each month from January to July. With a `maxTicks` of 5, the present step is 56 days, while the new code skips the one-month interval, since seven is too many, and gives 1 January, 1 March, 1 May and 1 July.

Narrow plots need care. The trend plot asks for as few as two ticks, and then a span of 28 days already leads to a 28-day step. A range that short can lie entirely between two month starts, which would leave the axis empty. Requiring a span of at least 32 days, which is longer than any month, avoids this, and shorter spans keep the four-week step. A month start exactly at `fromMs` must count, so the first candidate is the month after the one containing `fromMs - 1`. Each midnight is converted with the offset looked up near that instant, so a range that crosses a summer-time change still gets ticks at local 00:00. Every such tick begins a new day, so each one carries a date in the `MM-dd` form as well as its time.

Tests should pin down both July examples, including the ticks exactly on the two ends. They should also cover a range with an offset change in the middle, where the UTC instants shift by an hour but the labels stay at 00:00. A 30-day range with a `maxTicks` of 2 should still get its four-week step, and a range of many years should stay within the limit.

@@ -3,7 +3,8 @@
  * by binary search over ascending times, time-axis ticks walked in local time, and round
  * value-axis ticks. The time axis uses a caller-supplied offset lookup, so summer-time changes and
  * logs from other zones put ticks on the clock the log was written in. The helpers in the unnamed
- * namespace shift an instant by an offset and divide rounding down. The functions keep no state,
+ * namespace shift an instant by an offset, divide rounding down and put ticks on month starts. The
+ * functions keep no state,
  * and those returning vectors return an empty one on unusable input.
  */
 #include "control/record/trendscale.h"
@@ -105,6 +106,43 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// Ticks at local midnight on the first of a month, at most maxTicks. Months are numbered from
+// January 1970, so that multiples of 3 start quarters and multiples of 12 start years.
+std::vector<TimeTick> monthTicks(qint64 fromMs, qint64 toMs, int maxTicks, const OffsetAt &offsetAt)
+{
+    const auto monthOf = [&](qint64 utcMs) {
+        const QDate date = localFields(utcMs, offsetAt(utcMs)).date();
+        return qint64(date.year() - 1970) * 12 + date.month() - 1;
+    };
+    // The first month to start at or after fromMs, and the last to start by toMs.
+    const qint64 first = monthOf(fromMs - 1) + 1;
+    const qint64 last = monthOf(toMs);
+    const auto count = [&](qint64 s) { return floorDiv(last, s) - floorDiv(first - 1, s); };
+    qint64 step = 12;
+    for (const qint64 s : {1, 2, 3, 6}) {
+        if (count(s) <= maxTicks) {
+            step = s;
+            break;
+        }
+    }
+    while (count(step) > maxTicks) {
+        step *= 2;
+    }
+    std::vector<TimeTick> ticks;
+    const QDate epoch(1970, 1, 1);
+    const int fromOffset = offsetAt(fromMs);
+    for (qint64 month = -floorDiv(-first, step) * step; month <= last; month += step) {
+        const qint64 local = epoch.daysTo(epoch.addMonths(int(month))) * day;
+        const int offset = offsetAt(local - qint64(fromOffset) * 1000);
+        const qint64 utc = local - qint64(offset) * 1000;
+        if (utc >= fromMs && utc <= toMs) {
+            const QDateTime fields = localFields(utc, offset);
+            ticks.push_back({utc, fields.toString(u"HH:mm"_s), fields.toString(u"MM-dd"_s)});
+        }
+    }
+    return ticks;
+}
+
 } // namespace
 
 std::vector<TimeTick> timeTicks(qint64 fromMs, qint64 toMs, int maxTicks, const OffsetAt &offsetAt)
@@ -126,6 +164,11 @@
     }
     while (span / step >= maxTicks) {
         step *= 2;
+    }
+    // Past 7 and 14 days the ticks go on month starts instead. A span under 32 days may hold no
+    // month start, so it keeps its step in days.
+    if (step > 14 * day && span >= 32 * day) {
+        return monthTicks(fromMs, toMs, maxTicks, offsetAt);
     }
     const QString format =
         step < second ? u"HH:mm:ss.zzz"_s : (step < minute ? u"HH:mm:ss"_s : u"HH:mm"_s);
